The numbers in the policy block are stored in the byte order of the machine that saves the class. A class saved on a big-endian machine therefore loses its grading policy and score marks when it is opened on a little-endian one, and the reverse. Please make the block's own numbers little-endian on every host, for both writing and reading, so that these settings can move between machines. Little-endian machines must keep producing the bytes they produce today and must still read their existing files. It is acceptable that a big-endian machine no longer accepts blocks it saved earlier.

The cause is in `Put`. It copies the value into a byte array with `std::memcpy` and appends that array, so the bytes land in the file exactly as the host keeps them in memory. The comment above it says so openly, and adds that the readers copy the bytes back in the same way. Writer and reader therefore agree only when both run on hosts with the same byte order.

The reading side has three places that rely on this. `RecordReader::Get` copies `sizeof(T)` bytes from `m_pos` into the value. `ReadRecords` copies the 2-byte tag and the 4-byte length of each record header. `ReadPolicyBlock` copies the version, the body length and the CRC from offsets 8, 12 and 16. All three have to change together with `Put`, because a block that is half converted would be unreadable on a big-endian host.

The version number shows what goes wrong. `kPolicyBlockVersion` is 1 and is stored as a 4-byte integer. A little-endian host writes it as 01 00 00 00, and a big-endian host writes 00 00 00 01. When a little-endian host opens the second form, `memcpy` gives 16777216, which differs from `kPolicyBlockVersion`, so the block is refused. The opening comment of the file says that on any fault the whole policy state is cleared, so the teacher loses the categories and the marks although no byte is damaged.

With the new code both hosts write 01 00 00 00 and both read 1. The same holds for a record header. A record with tag 3 and a payload of 9 bytes always becomes 03 00 09 00 00 00. Today a big-endian host would write 00 03 00 00 00 09, and a little-endian reader that got that far would take this for tag 768 with a length of 150994944.

I choose little-endian as the fixed order because it is what little-endian hosts already write, and those are probably nearly all the machines in use. Their files stay the same byte for byte, so `kPolicyBlockVersion` does not have to rise. Raising it would be harmful, since the reader compares the version for equality and an older program would refuse every new block.

The other obvious design is to leave the writer alone and let the reader recognise a foreign order from the version bytes. I decide against it. The byte order would have to be passed to every read. Records of an unknown kind are a harder problem, because nothing tells us which bytes of their payload form numbers, so they could not be converted. One fixed order on disk avoids both difficulties, because no conversion between two stored forms is ever needed.

A third possibility is to test the host's order and swap bytes only on big-endian machines. That leaves a branch which an ordinary development machine never runs. Shifting the value works the same on every host: `bits >> (8 * i)` selects the byte with weight 256 to the power `i`, however the integer is laid out in memory. The two helpers, `ToLittleEndian` and `FromLittleEndian`, therefore need no knowledge of the host at all.

Shifts work only on integers, while `Put` and `Get` are templates that also serve `double`, since a category's weight is one. So each value first goes into an unsigned integer of the same width through `std::memcpy`, which copies the bits without converting the number. `UnsignedOfWidth` maps the widths 1, 2, 4 and 8 to their types, and any other width fails to compile. A signed value such as the drop count takes the same path, so its two's complement bits are kept.

A weight of 0.25 has the bits 0x3FD0000000000000. A little-endian host stores it today as six zero bytes followed by D0 3F, and the new `Put` gives the same eight bytes. A big-endian host stores 3F D0 followed by six zero bytes today, and will store the little-endian form afterwards. This relies on both hosts using the 64-bit IEEE 754 format for `double`, so I state that as a `static_assert` instead of leaving it as a silent assumption.

The bounds checks keep their place and their meaning. `Get` still compares the bytes left with `sizeof(T)` before it touches `m_pos`, and it still advances by `sizeof(T)`. `ReadRecords` still refuses when fewer than 6 bytes remain before it reads the tag and the length. `ReadPolicyBlock` still compares `left` with `kPolicyBlockHeaderBytes` first. `Load` does no checking of its own, and its comment says that this is the caller's duty.

There is some tidying that comes with the change. `tag` and `length` in `ReadRecords` were declared as zero only so that `memcpy` had somewhere to write, and the same is true of `version`, `length` and `crc` in `ReadPolicyBlock`. Since `Load` returns the value, each can be a `const` initialised where it is read. The comment on `Put` about host order becomes false, so it goes, and the opening comment of the file states the new rule.

One group does notice a difference. A block that a big-endian machine saved earlier holds 00 00 00 01 as its version, which the new reader takes for 16777216 and refuses. Today that same machine reads the block without trouble. I accept this because such blocks could not be read on little-endian machines anyway, and because recognising them would bring back the two-order reader that I rejected above.

The fix covers the numbers that the block itself stores. Category names go through the archive-string functions, whose header describes wide text as UTF-16LE; their longer length prefixes are probably written in a fixed order too, but that still has to be checked. The same goes for the numbers in the older layout that precedes the block in the class file. If those follow the host, the class as a whole does not yet move between machines, and that would be a separate task.

For tests, a useful case writes a small policy and compares the header and the first record with literal bytes, so that the expectation does not depend on the host. Existing tests that build blocks should pass unchanged on a little-endian host, since the bytes are the same there. A run on such a host cannot notice a return to plain `memcpy`, however. That is why the helpers are `constexpr` and two `static_assert` checks pin the order: 0x04030201 must begin with byte 1 and end with byte 4, and must read back as itself.

@@ -6,6 +6,8 @@
  * ReadPolicyBlock clears the policy state, checks the header and checksum, then ReadRecords hands
  * each record to a reader that fills doc through a RecordReader. On any fault the whole policy
  * state is cleared again and the reason is kept in m_policyDropped.
+ * The block's own numbers are little-endian on every host: Put writes them and Load reads them, so
+ * a block saved on one machine can be read on another.
  */
 #include "policy_block.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace markwise {
@@ -36,12 +39,65 @@
 }
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
 
-// Appends the value's raw bytes in the host's byte order; the readers copy them back with memcpy
-// in the same way.
+// The unsigned integer as wide as a stored number; a width without one here does not compile.
+template <std::size_t Bytes> struct UnsignedOfWidth;
+template <> struct UnsignedOfWidth<1> {
+    using Type = std::uint8_t;
+};
+template <> struct UnsignedOfWidth<2> {
+    using Type = std::uint16_t;
+};
+template <> struct UnsignedOfWidth<4> {
+    using Type = std::uint32_t;
+};
+template <> struct UnsignedOfWidth<8> {
+    using Type = std::uint64_t;
+};
+template <typename T> using BitsOf = typename UnsignedOfWidth<sizeof(T)>::Type;
+
+// A weight is stored as the bits of its double, which mean the same only in this format.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+              "the policy block stores 64-bit IEEE 754 doubles");
+
+// The bytes of an unsigned integer, lowest first. The shifts work on the value, so the result does
+// not depend on how the host lays the integer out in memory.
+template <typename Bits>
+constexpr std::array<unsigned char, sizeof(Bits)> ToLittleEndian(Bits bits) {
+    std::array<unsigned char, sizeof(Bits)> bytes{};
+    for (std::size_t i = 0; i < sizeof(Bits); ++i)
+        bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+    return bytes;
+}
+
+// The unsigned integer whose bytes, lowest first, start at from.
+template <typename Bits> constexpr Bits FromLittleEndian(const unsigned char* from) {
+    Bits bits = 0;
+    for (std::size_t i = 0; i < sizeof(Bits); ++i)
+        bits = static_cast<Bits>(bits | (static_cast<Bits>(from[i]) << (8 * i)));
+    return bits;
+}
+
+// Checked here because a test run on a little-endian host cannot tell this order from the host's.
+constexpr std::uint32_t kOrderSample = 0x04030201U;
+static_assert(ToLittleEndian(kOrderSample)[0] == 1 && ToLittleEndian(kOrderSample)[3] == 4,
+              "numbers are written lowest byte first");
+static_assert(FromLittleEndian<std::uint32_t>(ToLittleEndian(kOrderSample).data()) == kOrderSample,
+              "numbers are read as they are written");
+
+// Appends the value's bytes in little-endian order; Load reads them back.
 template <typename T> void Put(std::vector<unsigned char>& out, T value) {
-    unsigned char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    out.insert(out.end(), bytes, bytes + sizeof(T));
+    BitsOf<T> bits = 0;
+    std::memcpy(&bits, &value, sizeof(T));
+    const auto bytes = ToLittleEndian(bits);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The value that Put stored at from; the caller has checked that sizeof(T) bytes are there.
+template <typename T> T Load(const unsigned char* from) {
+    const auto bits = FromLittleEndian<BitsOf<T>>(from);
+    T value{};
+    std::memcpy(&value, &bits, sizeof(T));
+    return value;
 }
 
 // A record's tag and length go in front once its payload is known.
@@ -114,7 +170,7 @@
     template <typename T> bool Get(T& value) {
         if (static_cast<std::size_t>(m_end - m_pos) < sizeof(T))
             return Fail(Message(MessageId::PolicyRecordEndsEarly));
-        std::memcpy(&value, m_pos, sizeof(T));
+        value = Load<T>(m_pos);
         m_pos += sizeof(T);
         return true;
     }
@@ -222,15 +278,13 @@
     const unsigned char* at = pos;
     while (at != end) {
         const unsigned char* start = at;
-        std::uint16_t tag = 0;
-        std::uint32_t length = 0;
         // A record header needs 6 bytes: the 2-byte tag and the 4-byte length.
         if (end - at < 6) {
             error = Message(MessageId::PolicyRecordPastBlock);
             return false;
         }
-        std::memcpy(&tag, at, 2);
-        std::memcpy(&length, at + 2, 4);
+        const auto tag = Load<std::uint16_t>(at);
+        const auto length = Load<std::uint32_t>(at + 2);
         at += 6;
         // The length is checked against the bytes left before at moves past the payload.
         if (static_cast<std::size_t>(end - at) < length) {
@@ -344,15 +398,12 @@
         std::memcmp(pos, kPolicyBlockTag.data(), kPolicyBlockTag.size()) != 0)
         return;
     Message error;
-    std::uint32_t version = 0;
-    std::uint32_t length = 0;
-    std::uint32_t crc = 0;
     if (left < kPolicyBlockHeaderBytes) {
         error = Message(MessageId::PolicyHeaderShort);
     } else {
-        std::memcpy(&version, pos + 8, 4);
-        std::memcpy(&length, pos + 12, 4);
-        std::memcpy(&crc, pos + 16, 4);
+        const auto version = Load<std::uint32_t>(pos + 8);
+        const auto length = Load<std::uint32_t>(pos + 12);
+        const auto crc = Load<std::uint32_t>(pos + 16);
         const unsigned char* body = pos + kPolicyBlockHeaderBytes;
         // Any version other than kPolicyBlockVersion is refused.
         if (version != kPolicyBlockVersion)
